The add-in tests barely cover template menus. They compare the test menu's own caption and its number of controls, but not what those controls are. The submenu's button is never clicked, and no test clicks a button while no add-in listens. The start-to-quit test also announces a check on a cancelling sink where there is only an unused variable. Please cover the order and kind of the menu's controls, a click inside the submenu, clicks that no add-in hears, and the menu bar following the active document between templates. Clear away the leftover. Existing checks must stay, because users reach macros through these menus.

The start-to-quit test takes the menu bar, requires one control on it, casts that control to a pop-up, and compares its caption with "&Test" and the number of its controls with 3. That is all it says about the structure of the menu. A host that built the three controls in the wrong order, gave two of them each other's captions, or made the submenu an ordinary button would still pass these lines.

The click a few lines further on goes through FindControl with the tag "test". That lookup finds a button wherever it stands, so it says nothing about position either. The expected log, "Click &Go p1" followed by "echo clicked", does confirm one button's caption and parameter, but the other two controls stay unexamined at this point.

Right after that click stands the comment that a sink that cancels keeps the macro from running, and under it only `TestAddIn quiet = addin;`. Nothing uses the copy before the test turns to opening a second document. The promised behaviour has its own test, which clicks the button tagged "cancel" and expects the log to be exactly "Click Stay \n". So the comment and the variable can go without losing a check, and a reader no longer looks for an assertion that is not there.

Both existing clicks happen with the add-in registered and listening. The host's design is that a click first fires the button's Click event and then runs the action unless a sink cancelled it. The case with no sink at all is the common one for a template that ships menus without any add-in code, and it deserves its own test. If the host treated the absence of a sink as a cancellation, the present tests would not notice.

For the structure I compare the captions in order with "&Go", "Stay" and "More", and check for each control whether it can be taken as a pop-up. Constructing a `CommandBarPopupPtr` from an object without that interface gives a null pointer rather than throwing, so the test of each pointer should be false, false, true. The count of 3 becomes an ASSERT, because the loop indexes the controls and should not run past a shorter list.

As an example, suppose the host built the menu as "Stay", "&Go", "More". The present lines see the caption "&Test" and a count of 3 and pass, and the click by tag still finds the right button. With the new lines, the first pass of the loop compares "Stay" with "&Go" and fails, naming the position through the two captions.

The clicks without a listener use the same template, with the add-in library loaded but not registered as a COM add-in, and with the word processor started without connecting add-ins. Adding the document should then leave the log empty, which I assert first, because otherwise the later comparisons could not show that no sink is involved. Clicking "test" should give "echo clicked\n" without the "Click &Go p1" line that the connected add-in writes.

The button tagged "cancel" is the more telling half. With the add-in connected, the existing test gets "Click Stay \n" and no echo. With nobody connected, the same tag should run the macro, so the log grows to "echo clicked\necho clicked\n". Together the two tests show that the cancellation comes from the sink and not from something about the tag in the host. This relies on both buttons naming the same macro in `kMenus`, which is how the template is written.

The submenu needs navigation by position, since its button probably carries no tag that FindControl could look for. I go from the menu bar to the first control, from there to the third, require that it is a pop-up with one control, and execute that control. Its action leads through a second macro to the same export, so the expected log is one "echo clicked\n". This covers the nested build of the controls and a macro that runs another macro from a click, instead of by a call to Run.

The start-to-quit test already shows the menu bar becoming empty when a document on no macro template is active. It does not show the menu coming back once Document1 is activated again, although it makes exactly that switch. A count of 1 after the activation log closes that gap. I place it after the log comparison, so the check on the window events is untouched, and the log is cleared again before Quit.

Going from a menu to none and back still leaves out two templates that each bring a menu. I add a test with two documents, one on `kMenus` and one on a small template whose menu is "&Other" with a single button. After the second document is added, the bar should hold "&Other", and clicking its button should log "echo other\n". After activating the first, the bar should hold "&Test", and the click on "test" should log "echo clicked\n". Activating the second once more should bring "&Other" back, which would catch a menu that is cached for the first document alone.

In that test I keep the document pointers that Add returns, and activate through them. The start-to-quit test fetches Document1 by name, but a name like that depends on how the word processor numbers new documents, and this test has no interest in numbering. The second template also gives its macro a name of its own, so the result does not depend on which template wins when two define the same macro.

All of these tests repeat the same few calls: take the menu bar's controls, take one by a number from 1, read a caption, click by tag, and add a document on a template. I put them into the `AddInTest` fixture, which is empty today, and let the two existing tests use them as well. The alternative is to write them out in each test, but the `_variant_t` locals that the calls need already clutter the present bodies. The helpers hold no assertions. If FindControl finds nothing, the arrow operator on the null pointer throws `_com_error`, and the test fails as it does today.

I leave out a click on a button whose macro fails. Execute probably raises the same error as Run, but that still has to be checked in the host, and a guess does not belong in an expectation. I also leave the wording of the existing log comparisons as it is. What the tests should pin down is the visible result: captions, order, counts and the add-in's log, with each log compared whole, so that a stray event or a second run of a macro shows up as well.

@@ -34,7 +34,34 @@
   <macro name="Elsewhere" library="NotLoaded" export="Anything"/>
 </macros>)";
 
-class AddInTest : public HostTest {};
+class AddInTest : public HostTest {
+ protected:
+  // Adds a document based on the template, which makes it the active one.
+  Word::_DocumentPtr AddDocumentOn(const std::string& templatePath) {
+    _variant_t t(templatePath.c_str());
+    return app->GetDocuments()->Add(&t);
+  }
+
+  // The controls on the menu bar. Ask again after another document became active.
+  Office::CommandBarControlsPtr MenuBar() { return app->GetCommandBars()->GetActiveMenuBar()->GetControls(); }
+
+  // The control at `index`, counted from 1.
+  static Office::CommandBarControlPtr ControlAt(const Office::CommandBarControlsPtr& controls, long index) {
+    _variant_t at(index);
+    return controls->Item(&at);
+  }
+
+  static std::string Caption(const Office::CommandBarControlPtr& control) {
+    return std::string(static_cast<const char*>(control->GetCaption()));
+  }
+
+  // Clicks the button with the tag. Without such a button the null pointer throws, which fails the
+  // test.
+  void Click(const char* tag) {
+    _variant_t wanted(tag);
+    app->GetCommandBars()->FindControl(om::Missing(), om::Missing(), &wanted)->Execute();
+  }
+};
 
 // Follows one session from start to quit and compares the add-in's whole log at each stage, so an
 // extra, lost or reordered event fails the test. The add-in is registered before Start because the
@@ -49,36 +76,40 @@
   // Drops the start-up lines, so that the next comparison holds only what adding the document
   // causes.
   addin.clear();
-  _variant_t t(dot.c_str());
-  app->GetDocuments()->Add(&t);
+  AddDocumentOn(dot);
   EXPECT_EQ(addin.log(), "WindowActivate Document1\nNewDocument Document1\n");
 
   // The template's menu is on the menu bar; the add-in connected its button.
-  Office::CommandBarControlsPtr bar = app->GetCommandBars()->GetActiveMenuBar()->GetControls();
+  Office::CommandBarControlsPtr bar = MenuBar();
   // Stops the test here if the menu is absent, since the next lines take the first control and use
   // it.
   ASSERT_EQ(bar->GetCount(), 1);
-  _variant_t first(1L);
-  Office::CommandBarPopupPtr menu(bar->Item(&first));
+  Office::CommandBarPopupPtr menu(ControlAt(bar, 1));
   ASSERT_TRUE(menu);
-  EXPECT_EQ(std::string(static_cast<const char*>(menu->GetCaption())), "&Test");
-  EXPECT_EQ(menu->GetControls()->GetCount(), 3);
+  EXPECT_EQ(Caption(menu), "&Test");
+  ASSERT_EQ(menu->GetControls()->GetCount(), 3);
+  // The controls stand in the order of the macros part, and only the submenu is a pop-up: a button
+  // lacks that interface, which leaves the pointer null.
+  const char* const captions[] = {"&Go", "Stay", "More"};
+  for (long i = 1; i <= 3; ++i) {
+    Office::CommandBarControlPtr control = ControlAt(menu->GetControls(), i);
+    EXPECT_EQ(Caption(control), captions[i - 1]);
+    Office::CommandBarPopupPtr popup(control);
+    EXPECT_EQ(static_cast<bool>(popup), i == 3) << captions[i - 1];
+  }
 
   // The click line carries the button's caption, with its ampersand, and its parameter. The echo
   // line carries the argument of the macro Test.Go.
   addin.clear();
-  _variant_t tag("test");
-  app->GetCommandBars()->FindControl(om::Missing(), om::Missing(), &tag)->Execute();
+  Click("test");
   EXPECT_EQ(addin.log(), "Click &Go p1\necho clicked\n") << "the click event, then the button's macro";
 
-  // A sink that cancels keeps the macro from running.
-  TestAddIn quiet = addin;
   // Opening a second document makes it the active one, so the menu bar is now judged by a document
   // whose template has no macros part.
   const std::string path = MakeDocument(folder + "/plain.docx", "Plain");
   _variant_t name(path.c_str());
   app->GetDocuments()->Open(&name);
-  EXPECT_EQ(app->GetCommandBars()->GetActiveMenuBar()->GetControls()->GetCount(), 0)
+  EXPECT_EQ(MenuBar()->GetCount(), 0)
       << "a document on no macro template shows no menu";
   // The document is fetched by name. The log is cleared after the opening above, so that only the
   // switch between the two windows is compared.
@@ -86,6 +117,7 @@
   addin.clear();
   app->GetDocuments()->Item(&back)->Activate();
   EXPECT_EQ(addin.log(), "WindowDeactivate plain.docx\nWindowActivate Document1\n");
+  EXPECT_EQ(MenuBar()->GetCount(), 1) << "the menu is back with its document";
 
   addin.clear();
   // Zero is wdDoNotSaveChanges, so the documents are closed without being saved.
@@ -107,14 +139,75 @@
     <macros xmlns="urn:vorm:wordhost:macros"><menu caption="&amp;Test">
       <button caption="Stay" tag="cancel" action="Go"/></menu>
       <macro name="Go" export="TestAddInEcho" argument="ran"/></macros>)");
-  _variant_t t(dot.c_str());
-  app->GetDocuments()->Add(&t);
-  addin.clear();
-  _variant_t tag("cancel");
-  app->GetCommandBars()->FindControl(om::Missing(), om::Missing(), &tag)->Execute();
+  AddDocumentOn(dot);
+  addin.clear();
+  Click("cancel");
   // The space before the line end separates the caption from the parameter, which is empty because
   // this button has none.
   EXPECT_EQ(addin.log(), "Click Stay \n");
+}
+
+// The library is loaded but not connected, so no sink hears a click and none can cancel it. The log
+// then holds only what the buttons' macros call.
+TEST_F(AddInTest, ButtonsRunTheirMacrosWhenNoAddInListens) {
+  TestAddIn addin = LoadTestAddIn(false);
+  Start(false);
+  AddDocumentOn(MakeTemplate(vorm::testing::NewFolder("unheard") + "/u.dot", kMenus));
+  EXPECT_EQ(addin.log(), "") << "an add-in heard the new document";
+  Click("test");
+  EXPECT_EQ(addin.log(), "echo clicked\n");
+  // A connected add-in would cancel this one. The tag alone means nothing to the host.
+  Click("cancel");
+  EXPECT_EQ(addin.log(), "echo clicked\necho clicked\n");
+}
+
+// The button in the submenu has no tag, so it is reached by position. Its action is Chain, which
+// runs Go, which calls the export once.
+TEST_F(AddInTest, ASubmenusButtonRunsAMacroThatRunsAnother) {
+  TestAddIn addin = LoadTestAddIn(false);
+  Start(false);
+  AddDocumentOn(MakeTemplate(vorm::testing::NewFolder("submenu") + "/s.dot", kMenus));
+  ASSERT_EQ(MenuBar()->GetCount(), 1);
+  Office::CommandBarPopupPtr menu(ControlAt(MenuBar(), 1));
+  ASSERT_TRUE(menu);
+  ASSERT_EQ(menu->GetControls()->GetCount(), 3);
+  Office::CommandBarPopupPtr more(ControlAt(menu->GetControls(), 3));
+  ASSERT_TRUE(more);
+  ASSERT_EQ(more->GetControls()->GetCount(), 1);
+  Office::CommandBarControlPtr deep = ControlAt(more->GetControls(), 1);
+  EXPECT_EQ(Caption(deep), "Deep");
+  deep->Execute();
+  EXPECT_EQ(addin.log(), "echo clicked\n");
+}
+
+// Two documents on two templates are open at once, and each template brings a menu. The bar must
+// show the one of the active document alone, and its button must work.
+TEST_F(AddInTest, TheMenuBarFollowsTheActiveDocumentsTemplate) {
+  TestAddIn addin = LoadTestAddIn(false);
+  Start(false);
+  const std::string folder = vorm::testing::NewFolder("follow");
+  // The macro has a name that kMenus does not use, so that it cannot be taken for one of those.
+  const std::string other = MakeTemplate(folder + "/other.dot", R"(
+    <macros xmlns="urn:vorm:wordhost:macros"><menu caption="&amp;Other">
+      <button caption="Say" tag="other" action="Say"/></menu>
+      <macro name="Say" library="VormTestWordAddIn" export="TestAddInEcho" argument="other"/></macros>)");
+  Word::_DocumentPtr first = AddDocumentOn(MakeTemplate(folder + "/first.dot", kMenus));
+  Word::_DocumentPtr second = AddDocumentOn(other);
+  ASSERT_EQ(MenuBar()->GetCount(), 1);
+  EXPECT_EQ(Caption(ControlAt(MenuBar(), 1)), "&Other");
+  Click("other");
+  EXPECT_EQ(addin.log(), "echo other\n");
+
+  addin.clear();
+  first->Activate();
+  ASSERT_EQ(MenuBar()->GetCount(), 1);
+  EXPECT_EQ(Caption(ControlAt(MenuBar(), 1)), "&Test");
+  Click("test");
+  EXPECT_EQ(addin.log(), "echo clicked\n");
+
+  second->Activate();
+  ASSERT_EQ(MenuBar()->GetCount(), 1);
+  EXPECT_EQ(Caption(ControlAt(MenuBar(), 1)), "&Other");
 }
 
 // Here the library is loaded through AddIns rather than connected as a COM add-in. The log is not
